The test window manager drops requests to raise or lower a window that is in full screen or maximised, although it honours them for ordinary windows. Such a window should change its stacking order as soon as it asks, while still covering its area, so that tests can bring covering windows in front of or behind others.

For a window found in `covered`, `configure` copies the requested x, y, width and height into the place the window takes later, and then returns. That is right for the geometry, because the window must keep covering its area. The same return also discards `XCB_CONFIG_WINDOW_SIBLING` and `XCB_CONFIG_WINDOW_STACK_MODE`, which nothing stores for later. Because the manager redirects these requests, the X server leaves the restacking to it, so a raise or lower from a covering window is simply lost.

Stacking is independent of the saved place, so I see no reason to postpone it. I prefer to filter the request's mask and let a covered window fall through to the existing table of fields, rather than build a second `xcb_configure_window` call in the covered branch. The table already emits values in the order of their mask bits, which matters when a sibling accompanies the stack mode. The loop then has to test the filtered mask instead of `request.value_mask`; otherwise the move and resize would reach the window as well.

Take a covered window whose request has only the stack mode bit, 64, with the value `XCB_STACK_MODE_ABOVE`, which is 0. Today none of the four geometry tests match and the function returns without sending anything. With the filter, the mask stays 64 and the single value 0 goes to the server, which raises the window. If the request also carries the x bit, giving the mask 65, and x is 30, then `later.x` becomes 30 as it does now, and only the bit 64 is applied at once.

A request with geometry alone filters down to 0 and should still return early. I leave a covered window's border width ignored, since a new border would change the area that the window occupies. For a window that is not covered, the mask is the request's own, so its result is unchanged. A test should use two overlapping windows, raise and lower the covering one, and check both the stacking order and that its geometry stays put.

@@ -203,10 +203,12 @@
     }
 }
 
-// Applies a move or resize as asked; a window in full screen or maximised
-// stays where it is and takes the new place when it leaves that state.
+// Applies a move, resize or restacking as asked; a window in full screen or
+// maximised stays where it is and takes the new place when it leaves that
+// state, but is raised or lowered at once.
 void test_window_manager::state::configure(const xcb_configure_request_event_t& request)
 {
+    std::uint16_t apply = request.value_mask;  // what the window gets now
     if (const auto in_full = covered.find(request.window); in_full != covered.end()) {
         place& later = in_full->second.normal;
         if (request.value_mask & XCB_CONFIG_WINDOW_X)
@@ -217,7 +219,12 @@
             later.width = request.width;
         if (request.value_mask & XCB_CONFIG_WINDOW_HEIGHT)
             later.height = request.height;
-        return;
+        // The order among the windows is no part of the place kept for
+        // later: only that goes on to the server.
+        constexpr std::uint16_t stacking = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+        apply &= stacking;
+        if (apply == 0)
+            return;
     }
     // The values go in the order of their mask bits.
     std::vector<std::uint32_t> values;
@@ -232,7 +239,7 @@
     };
     std::uint16_t mask = 0;
     for (const auto& [bit, value] : fields) {
-        if (request.value_mask & bit) {
+        if (apply & bit) {
             mask |= bit;
             values.push_back(value);
         }
